The tests that follow runs.json read by read compare which runs newly end and how many ids are kept, but they never ask the kept ids about a single run: how many records hold it, and whether it counts as ended. The total is also unchecked after a random read that could not be decoded, although the comment there describes that case. Please have the tests check these per-run answers against the model and through the torn, missing and pruned files, and check the total after every read, so that a wrong answer for one run cannot hide behind a right total.

RecordIds answers two questions about one run: `recordsOf`, the number of records that hold its id, and `ended`, whether it counts as ended. The tests exercise neither directly. They look at the indices `apply` returns and at `ids.size()`, which is a total. The history list takes the ids as well, so it probably depends on these per-run answers, but a comparison of rendered text is a roundabout way to find out that one of them is wrong.

The random test has a second gap. Its comment says the kept ids are those of the records and, after an undecodable read, the ended ones before it. The size check sits inside `if (update.decoded)`, so only the first half of that sentence is tested. The read where finished runs have to survive without any record is the one where the total goes unexamined.

`EndedModel` is the natural place to close both gaps, because it already walks every record of each read and keeps the ended ids in NFC form. It skips a record without an outcome before computing its id, so it cannot say how many records hold a run. I compute the id first, count it in a map, and only then skip records without an outcome. The rule for what newly ends stays as it is, since the count does not influence it.

The map keeps every id the model has met, and each read first sets all the counts to 0. Rebuilding the map from scratch would be simpler, but it would forget ids whose records have gone, and those are the ones most worth asking about: a stale slot or a lost ended mark shows up on a run that is no longer in the file. The cost is two `RecordIds` queries and one lookup in the model's ended set per id met so far at each of the 400 steps, which is small for documents of this kind.

The expected total becomes the union of the ended ids and the ids with a count above 0. After a decoded read every ended id has a record, so the union equals the distinct ids the old check collected, and that check loses nothing. An undecodable read gives no records, so the union is just the ended ids carried over. One unconditional comparison therefore covers both cases, and the `distinct` set is no longer needed.

Take a decoded file with two records of one id, one of them finished. Today the test sees one distinct id and compares the size with 1; it would not notice if `recordsOf` said 1. With the new checks the model's count is 2 and `ended` must be true. If the next read is torn, today's size check is skipped entirely. The new one expects a size of 1, a count of 0 and `ended` still true. If an empty list that decodes follows, the expectations are a size of 0, a count of 0 and `ended` false.

The hand-written test deserves the same questions, because its steps name the situations a person reasons about. I follow the first run of the first file, taking its key from `reader.records().front()` once that file has been read. Using the record's own id avoids spelling the id format in the test, which would tie it to a detail it does not examine. Each step then states how many records hold that run and whether it counts as ended, next to the announced and kept totals.

The expected values follow from the steps. With `good` cut in half, the totals are 0 announced and 300 kept, as now, and in addition the oldest run has 0 records and is still ended. The empty and missing files give the same pair, and the good file brings it back to 1 and true. Pruning to runs 291 to 300 is a decoded read without the oldest run, so it becomes 0 and false. The torn read after that must not revive it, and when runs 0 to 2 return it is 1 and true again. An `ended` that ignored ids held through undecodable reads would pass the present totals, but it fails at the torn step here.

Canonical equivalence needs a little care. The model's keys are NFC texts, while the records may spell an id differently. RecordIds hashes the NFC form, so handing `keyOf` the normalised text should give the same key as the record's own spelling. Counting under the normalised id also merges spellings the same way on both sides.

In the random test I use `ASSERT_EQ` for the per-id loop and print the id on failure, since one broken slot could otherwise produce a long run of failures in later steps. The size check stays an `EXPECT_EQ`, as it is now. The only new include is `<map>`. Nothing outside the tests has to change, because both queries are already public and their documented meaning is what the checks state.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -63,9 +64,11 @@
   std::vector<std::size_t> read(const std::vector<RunRecord>& records, bool decoded) {
     std::set<std::string> now;
     std::vector<std::size_t> newly;
+    for (auto& [id, count] : counts_) count = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
+      std::string id = text::nfc(records[i].id());
+      ++counts_[id];
       if (!records[i].outcome) continue;
-      std::string id = text::nfc(records[i].id());
       if (!ended_.contains(id) && !now.contains(id)) newly.push_back(i);
       now.insert(id);
     }
@@ -74,8 +77,22 @@
     return newly;
   }
 
+  // How many records of the last read hold each id met in any read: 0 for one that is gone.
+  const std::map<std::string, std::size_t>& counts() const { return counts_; }
+  // Whether the run of `id`, in NFC, counts as ended after the last read.
+  bool ended(const std::string& id) const { return ended_.contains(id); }
+  // How many ids should be kept: those of the last read's records, and the ended ones.
+  std::size_t kept() const {
+    std::set<std::string> ids = ended_;
+    for (const auto& [id, count] : counts_) {
+      if (count > 0) ids.insert(id);
+    }
+    return ids.size();
+  }
+
  private:
   std::set<std::string> ended_;
+  std::map<std::string, std::size_t> counts_;
 };
 
 std::vector<std::tuple<double, std::vector<std::tuple<double, std::size_t, std::uint32_t>>>> shape(
@@ -150,10 +167,12 @@
       // the records (and, after an undecodable read, the ended ones before it).
       std::vector<std::size_t> ended = ids.apply(update.change, records, update.decoded);
       ASSERT_EQ(ended, model.read(records, update.decoded)) << contents;
-      if (update.decoded) {
-        std::set<std::string> distinct;
-        for (const RunRecord& r : records) distinct.insert(text::nfc(r.id()));
-        EXPECT_EQ(ids.size(), distinct.size());
+      EXPECT_EQ(ids.size(), model.kept());
+      // Every id met so far is answered for by itself, also once its records are gone.
+      for (const auto& [id, count] : model.counts()) {
+        std::uint64_t key = RecordIds::keyOf(id);
+        ASSERT_EQ(ids.recordsOf(key), count) << id;
+        ASSERT_EQ(ids.ended(key), model.ended(id)) << id;
       }
 
       days.apply(update.change, records, calendar);
@@ -215,30 +234,38 @@
   testing::replace(paths, good);
   read();  // the first read: what has ended is old news
   ASSERT_EQ(ids.size(), 300u);
+  // The first run of the file, followed by itself through the steps.
+  const std::uint64_t oldest = RecordIds::keyOf(reader.records().front().id());
 
   struct Step {
     std::string_view what;
     std::function<void()> write;
     std::size_t announced;
     std::size_t kept;
+    std::size_t oldestRecords;  // how many records hold the oldest run
+    bool oldestEnded;
   };
   const Step steps[] = {
-      {"torn", [&] { testing::overwrite(paths, good.substr(0, good.size() / 2)); }, 0, 300},
-      {"empty file", [&] { testing::overwrite(paths, ""); }, 0, 300},
-      {"missing", [&] { std::filesystem::remove(paths.runs()); }, 0, 300},
-      {"good again", [&] { testing::replace(paths, good); }, 0, 300},
-      {"a new run ends", [&] { testing::replace(paths, file(0, 301)); }, 1, 301},
-      {"pruned to the newest 10", [&] { testing::replace(paths, file(291, 301)); }, 0, 10},
-      {"torn again", [&] { testing::overwrite(paths, "[" + finished(291)); }, 0, 10},
-      {"an empty list", [&] { testing::replace(paths, "[]"); }, 0, 0},
+      {"torn", [&] { testing::overwrite(paths, good.substr(0, good.size() / 2)); },
+       0, 300, 0, true},
+      {"empty file", [&] { testing::overwrite(paths, ""); }, 0, 300, 0, true},
+      {"missing", [&] { std::filesystem::remove(paths.runs()); }, 0, 300, 0, true},
+      {"good again", [&] { testing::replace(paths, good); }, 0, 300, 1, true},
+      {"a new run ends", [&] { testing::replace(paths, file(0, 301)); }, 1, 301, 1, true},
+      {"pruned to the newest 10", [&] { testing::replace(paths, file(291, 301)); },
+       0, 10, 0, false},
+      {"torn again", [&] { testing::overwrite(paths, "[" + finished(291)); }, 0, 10, 0, false},
+      {"an empty list", [&] { testing::replace(paths, "[]"); }, 0, 0, 0, false},
       // Pruned runs that come back are news again: nothing of them was kept.
-      {"pruned runs back", [&] { testing::replace(paths, file(0, 3)); }, 3, 3},
+      {"pruned runs back", [&] { testing::replace(paths, file(0, 3)); }, 3, 3, 1, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.write();
     EXPECT_EQ(read(), step.announced);
     EXPECT_EQ(ids.size(), step.kept);
+    EXPECT_EQ(ids.recordsOf(oldest), step.oldestRecords);
+    EXPECT_EQ(ids.ended(oldest), step.oldestEnded);
   }
 
   // Pruned every few changes, as a long session is: what is kept stays with the file.
